A list value must currently repeat the item's text character for character. "auto reset" is refused for "Auto Reset", and "30 Second" is refused because the reminder item has two blanks in it. Switch values already ignore letter case, so this catches people typing on the command line or filling in a roster.

Accept list items in any letter case and with any blanks, band and spacing included, but never read digits separated by a blank as one number. Exact texts must keep selecting what they select today. When Push To Listen rules out a reset mode, the refusal should name the item as the list shows it.

ItemIndex decides whether a text names a list item, and it does so with a plain `items[i] == value`. Its own comment says that there is no case folding and no trimming. That suits a window, where the technician picks from a list and cannot misspell anything. It does not suit a key and a text value, which come from the command line's set command or from a fleet roster.

The item texts make this worse than it first looks. In kReminderItems, two of the entries are "30  Second" and "60  Second", each with two blanks, while "120 Second" has one. The double blank probably only lines the list up on screen, and a person copying it by eye will type one. The capital letters are also irregular: kResetControlNames holds both "Auto Reset" and "Manual RESET". SwitchValue, just below ItemIndex, already lowers its input so that TRUE and true both work, so the strictness for lists is inconsistent within the same file.

I want to solve this inside ItemIndex rather than in each list entry. It is a template over its item container, probably because the band's spacing list comes from SpacingItems as a vector of strings while the other lists are arrays of string_view. One comparison rule there serves both shapes. Changing the item texts in the shared lists is not an option, since the field decoding and the window take their texts from the same place. A table of aliases per list would have to be kept in step with those texts by hand.

The rule is to reduce both texts to a common form and compare the results. Letters become lower case and blanks are dropped, with one exception: a blank between two digits stays as a single blank. Without that exception, "1 20 second" would turn into "120second" and select the 120 second reminder, which guesses at a number that nobody wrote. With it, the value reduces to "1 20second" and matches nothing. Dropping the other blanks entirely, rather than collapsing each run to one, also lets "12.5K" stand for "12.5 K".

The exact comparison stays in front as its own pass. Any value that matches today returns the same position as before, including the lowest index when a list has duplicates. Only a value that matches nothing exactly reaches the looser pass. If two different items reduced to the same text, picking the first would be arbitrary, so the looser pass gives no item in that case. I see no such pair in the present lists, but the check is cheap and keeps the function honest if a list grows.

Take the key reminder with the value "30 second". Today no item equals it, because the item is "30  Second", so ItemIndex returns nothing and EditList answers with NotAnItem. With the new rule, both texts reduce to "30second", the position is 1, and the pick handler receives 1 just as it does for the text with two blanks. The value "45 second" reduces to "45second", matches no item and is still refused.

The reset control needs one more look. With Push To Listen on, EditList compares the position with OfferedResetControlItems and refuses modes beyond the first four. Today "revert sq" fails earlier, at the `if (!item)` test, with the not-an-item refusal. Under the new rule it finds position 4, so it reaches the second refusal. That message currently quotes the typed value, and I would rather have it quote the list's own text, because the point is which mode is unavailable. For "revert sq" it then reads: reset_control: "Revert SQ" is not offered while Push To Listen is on. For an exactly typed mode the message is unchanged.

SwitchValue only needs to share the character lowering, which I move into a small helper so that the unsigned char cast is written once. I leave its treatment of blanks alone: "true " with a trailing blank stays no switch, and a comment says so, since the two functions now differ on that point. An empty list value also stays refused, because it reduces to an empty text and none of the lists has an item that does the same.

Two comments become false and have to change. The one on ItemIndex denies any folding, and the one on ListKey says that a value must match the items exactly. The comment at the top of the file should also state the rule, since it explains how a text value is read. No new include is needed: `std::isspace` comes from cctype, which the file already includes for `std::tolower`.

A test should pin down that "30 second" and "30  Second" leave identical images, that "1 20 second" is refused, and that "revert sq" with Push To Listen on gives the refusal naming "Revert SQ". It is also worth checking that "12.5k" selects the same spacing as "12.5 K", since that list has the other container type.

@@ -6,6 +6,9 @@
  * into a KeyedEditSession, and every ApplyKeyedEdit reads and changes that one session, so edits
  * applied in a row see what the earlier ones left. The result is the editor's answer or a BadValue
  * that names the key.
+ *
+ * A list item may be written in any letter case and with any blanks: "30 second" picks the item
+ * "30  Second". The item's own text always works, and digits parted by a blank are not joined.
  */
 #include "keyed_edits.h"
 
@@ -25,21 +28,52 @@
 
 namespace {
 
-// Linear search that returns the position of the first item equal to `value`, so with duplicate
-// items the lowest index wins. The comparison is exact, with no case folding or trimming.
+// The cast keeps std::tolower defined for bytes above 127.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An item text reduced to what a person means by it: lower case and without blanks, so that
+// "30  Second", "30 second" and "30SECOND" all give "30second". A blank between two digits stays,
+// as one blank, because dropping it would make another number: "1 20 second" is not "120 Second".
+std::string FoldedItemText(std::string_view text) {
+    std::string folded;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && IsDigit(c) && !folded.empty() && IsDigit(folded.back())) folded += ' ';
+        folded += LowerCase(c);
+        blankBefore = false;
+    }
+    return folded;
+}
+
+// The position of the item `value` names. An item equal to `value` comes first, the lowest index
+// among duplicates; without one, the single item that differs from it only in case and blanks.
+// When several items differ only so, the value names none of them.
 template <typename Items>
 std::optional<std::size_t> ItemIndex(const Items& items, const std::string& value) {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == value) return i;
-    return std::nullopt;
+    const std::string wanted = FoldedItemText(value);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (FoldedItemText(items[i]) != wanted) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 // A switch as people and spreadsheets write it: TRUE, False, yes, 0, on, whatever the case.
 std::optional<bool> SwitchValue(const std::string& value) {
     // The value is lowered first so that any mix of case matches one of the eight words below;
-    // anything else, including an empty value, is no switch.
+    // anything else, including an empty value, is no switch. Unlike in a list item, blanks count.
     std::string word;
-    for (const char c : value) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char c : value) word += LowerCase(c);
     for (const char* on : {"true", "yes", "on", "1"})
         if (word == on) return true;
     for (const char* off : {"false", "no", "off", "0"})
@@ -204,8 +238,9 @@
 
 // The lists by key: their items and what picking one does.
 struct ListKey {
-    // `items` are the texts a value must match exactly, and `pick` gets the whole session because
-    // some lists also change the run's settings.
+    // `items` are the texts as the list shows them; a value may differ from them in case and blanks,
+    // as ItemIndex allows. `pick` gets the whole session because some lists also change the run's
+    // settings.
     const char* key;
     std::span<const std::string_view> items;
     EditorAnswer (*pick)(KeyedEditSession&, std::size_t);
@@ -236,7 +271,9 @@
         if (!item) return NotAnItem(key, value);
         // With Push To Listen on, the reset control list offers only its first four modes.
         if (key == "reset_control" && *item >= OfferedResetControlItems(s.image))
-            return BadValue{key + ": \"" + value + "\" is not offered while Push To Listen is on"};
+            // The message names the mode as the list shows it, however the value was written.
+            return BadValue{key + ": \"" + std::string(entry.items[*item]) +
+                            "\" is not offered while Push To Listen is on"};
         return entry.pick(s, *item);
     }
     return std::nullopt;
